The tests for who holds back a power action only ever set up one blocker at a time. A query that stopped at the first inhibitor, let a delay lock slip in beside a block lock, or dropped the login manager's locks once the desktop had an objection would still pass. Log off is also not asked about while a login manager lock is held, nor are suspend and hibernate while the Xfce session is inhibited. Please cover these situations, so that users are told about every program in the way and about none that is not.

The blocker tests answer a narrow question well: given one thing that holds the session or the machine, does the query report it for the right actions? What they do not show is how the query behaves when several holders exist at once. That is an ordinary situation on a desktop, where a backup, a disc burner and an updater can each hold a lock.

In blockInhibitorsCoverTheirAction, each row takes a single inhibitor under the name "Disc Burner" and then loops over suspend, hibernate, power off and reboot. With one lock held, a query that returns after the first match gives the same list as one that collects them all. The present lines therefore cannot tell a correct implementation from one that loses the second blocker.

The header for blockingInhibitors settles what the answer should be. It promises the login manager's block inhibitors that cover the action's lock, and also the log-out inhibitors of the desktop session manager that would carry the plain action. It says that delay inhibitors are left out. I take every new expectation from that description and from the checks that already exist, because these tests must hold for the program as it is.

The first need is a case with several locks. I take a "sleep" lock for Backup, a "shutdown:sleep" lock for Disc Burner and a "shutdown" lock for Updater, all in block mode, and then a "shutdown:sleep" lock for Chat in delay mode. Each action is a row of its own, with the complete list it should give. A complete list catches both a missing blocker and one that does not belong there.

Suspend shows the difference in values. With only the Disc Burner lock held, the expected list has one text, "Disc Burner: Writing a disc", and a query that stops early returns exactly that. With the four locks, the list must be "Backup: Copying files" followed by "Disc Burner: Writing a disc". An early return now gives one text instead of two and fails. Updater must be absent because its lock covers shutdown only.

The delay lock matters more in this company than alone. A query could discard a list made up of delay locks only, and yet let one through when a block lock covers the same action. Chat asks for both sleep and shutdown, so it is a candidate in all the rows except log off. If the mode is ignored for any of those four actions, its text appears in the list and the comparison fails.

Once a list can hold two texts, its order becomes a question. The header promises no order, and a test that relies on the order in which the locks were taken would pin down something nobody has agreed to. I therefore sort the texts in blockersOf before returning them. Lists with one text or none are unaffected, so the existing comparisons keep their meaning, and the new rows write their texts in sorted order.

Sorting in the helper is better than sorting in each new test, because a later test with several blockers then gets it without having to remember it. The alternative is to check with contains() that each expected text is there. That would accept a surplus blocker, such as the delay lock, and reporting a program that is not in the way is one of the two mistakes I want to catch.

Log off is the next gap. The action table gives it no login manager lock, since it has the desktop's own inhibitors instead, but the loop over the actions leaves it out. I add it there under the name "log off". No row lists that name among its blocked actions, so the expected list is empty whatever lock is held. The comment above the test speaks of four actions and has to say five.

The desktop side has a similar hole. The rows near the end of desktopInhibitsLogOff_data say that the Xfce session's inhibitors hold shut down and reboot, while GNOME shut down is not held. Suspend and hibernate are not asked about next to them. The description of requestPower names only log off and a plain shut down or reboot as actions that a session manager may carry. An inhibited Xfce session should therefore leave the two sleep actions free, and both new rows expect held to be false.

The remaining case is a login manager lock and a desktop objection at the same time. I take the "shutdown:sleep" lock for Disc Burner and start a session manager whose IsInhibited says yes to a question about the lowest flag bit and whose GetInhibitors lists nobody. For power off on Xfce the expected list is "Disc Burner: Writing a disc" and "the desktop session: ". The second text ends after the colon and the space because the session gives no reason.

The other rows of that test keep the two sources apart under the same set-up. Power off on GNOME must name the lock alone, because the login manager carries it there. Suspend on Xfce must also name only the lock. Log off must name only the session on both desktops. A query that adds the desktop's answer to every action, or the locks to log off, fails at least one of these rows.

After that comparison the test makes IsInhibited answer no and asks again. The session's text must go, and whatever the lock held must stay. Power off on Xfce goes from two texts to one, log off goes from one to none, and power off on GNOME stays the same. This shows that the desktop's release does not clear the login manager's part, and asked has to be true both times, so an empty list cannot be mistaken for a failed query.

I considered putting the extra lock into desktopInhibitsLogOff itself, but its rows carry only a yes or no for the session, and they would need a second expectation to describe the mixture. Separate tests keep each table readable. The set-up uses only inhibit, start and addMethod, which the stand-ins already provide. The new rows should not need any clean-up of their own, since the login manager stand-in releases its inhibitors when behaveLike resets it, and the session manager stand-in ends with its scope.

@@ -33,6 +33,8 @@
     for (const actions::Inhibitor &blocker : found)
         texts << QString::fromStdString(
             (blocker.wholeSession ? "the desktop session" : blocker.who) + ": " + blocker.why);
+    // The query promises no order, so the texts are sorted for tests with several blockers.
+    texts.sort();
     return texts;
 }
 
@@ -54,8 +56,12 @@
     void canLogOffWhereSomebodyEndsTheSession();
     void blockInhibitorsCoverTheirAction_data();
     void blockInhibitorsCoverTheirAction();
+    void severalInhibitorsAreAllListed_data();
+    void severalInhibitorsAreAllListed();
     void desktopInhibitsLogOff_data();
     void desktopInhibitsLogOff();
+    void lockAndDesktopHoldTogether_data();
+    void lockAndDesktopHoldTogether();
     void nobodyToAskIsNoAnswerWithinTheBound();
 
 private:
@@ -186,7 +192,7 @@
                                                       << "block" << QStringList{};
 }
 
-// Takes a single inhibitor per row and asks about all four actions, so a lock that covers too much
+// Takes a single inhibitor per row and asks about all five actions, so a lock that covers too much
 // shows up as well as one that covers too little.
 void tst_LoginManagerQueries::blockInhibitorsCoverTheirAction()
 {
@@ -195,10 +201,12 @@
     QFETCH(QStringList, blockedActions);
     QVERIFY(m_bed.loginManager().inhibit(what, "Disc Burner", "Writing a disc", mode));
 
+    // None of the login manager's locks holds log off, so no row names it as blocked.
     const QList<QPair<PowerAction, QString>> actions{{PowerAction::Suspend, "suspend"},
                                                      {PowerAction::Hibernate, "hibernate"},
                                                      {PowerAction::PowerOff, "power off"},
-                                                     {PowerAction::Reboot, "reboot"}};
+                                                     {PowerAction::Reboot, "reboot"},
+                                                     {PowerAction::LogOff, "log off"}};
     for (const auto &[action, name] : actions) {
         // Fresh for each action, so that an earlier answer cannot pass for this one.
         bool asked = false;
@@ -214,6 +222,39 @@
     // call.
     m_bed.loginManager().releaseInhibitors();
     QCOMPARE(blockersOf(PowerAction::Suspend), QStringList{});
+}
+
+void tst_LoginManagerQueries::severalInhibitorsAreAllListed_data()
+{
+    QTest::addColumn<PowerAction>("action");
+    // In sorted order, as blockersOf() returns them.
+    QTest::addColumn<QStringList>("blockers");
+
+    const QString backup = "Backup: Copying files";
+    const QString burner = "Disc Burner: Writing a disc";
+    const QString updater = "Updater: Installing updates";
+    QTest::newRow("suspend") << PowerAction::Suspend << QStringList{backup, burner};
+    QTest::newRow("hibernate") << PowerAction::Hibernate << QStringList{backup, burner};
+    QTest::newRow("power off") << PowerAction::PowerOff << QStringList{burner, updater};
+    QTest::newRow("reboot") << PowerAction::Reboot << QStringList{burner, updater};
+    QTest::newRow("log off") << PowerAction::LogOff << QStringList{};
+}
+
+// The same four inhibitors are held in every row; only the action asked about differs.
+void tst_LoginManagerQueries::severalInhibitorsAreAllListed()
+{
+    QFETCH(PowerAction, action);
+    QFETCH(QStringList, blockers);
+    StandInLoginManager &loginManager = m_bed.loginManager();
+    QVERIFY(loginManager.inhibit("sleep", "Backup", "Copying files"));
+    QVERIFY(loginManager.inhibit("shutdown:sleep", "Disc Burner", "Writing a disc"));
+    QVERIFY(loginManager.inhibit("shutdown", "Updater", "Installing updates"));
+    // Covers the same locks, but must stay out of the list beside those that block.
+    QVERIFY(loginManager.inhibit("shutdown:sleep", "Chat", "Going offline", "delay"));
+
+    bool asked = false;
+    QCOMPARE(blockersOf(action, &asked), blockers);
+    QVERIFY(asked);
 }
 
 void tst_LoginManagerQueries::desktopInhibitsLogOff_data()
@@ -230,6 +271,9 @@
     QTest::newRow("Xfce reboot") << int(Desktop::Xfce) << PowerAction::Reboot << true;
     // logind shuts down there, past the session manager.
     QTest::newRow("GNOME shut down") << int(Desktop::Gnome) << PowerAction::PowerOff << false;
+    // Sleeping ends no session, so it is logind's on Xfce too.
+    QTest::newRow("Xfce suspend") << int(Desktop::Xfce) << PowerAction::Suspend << false;
+    QTest::newRow("Xfce hibernate") << int(Desktop::Xfce) << PowerAction::Hibernate << false;
 }
 
 void tst_LoginManagerQueries::desktopInhibitsLogOff()
@@ -259,6 +303,52 @@
     // Replaces the earlier answer, so the same query must now find nothing.
     sessionManager.addMethod("IsInhibited", "u", "ret = False", "b");
     QCOMPARE(blockersOf(action, &asked), QStringList{});
+    QVERIFY(asked);
+}
+
+void tst_LoginManagerQueries::lockAndDesktopHoldTogether_data()
+{
+    QTest::addColumn<int>("desktop");
+    QTest::addColumn<PowerAction>("action");
+    // In sorted order, as blockersOf() returns them.
+    QTest::addColumn<QStringList>("blockers");
+
+    const QString lock = "Disc Burner: Writing a disc";
+    const QString session = "the desktop session: ";
+    QTest::newRow("Xfce shut down")
+        << int(Desktop::Xfce) << PowerAction::PowerOff << QStringList{lock, session};
+    QTest::newRow("Xfce suspend")
+        << int(Desktop::Xfce) << PowerAction::Suspend << QStringList{lock};
+    QTest::newRow("Xfce log off")
+        << int(Desktop::Xfce) << PowerAction::LogOff << QStringList{session};
+    QTest::newRow("GNOME shut down")
+        << int(Desktop::Gnome) << PowerAction::PowerOff << QStringList{lock};
+    QTest::newRow("GNOME log off")
+        << int(Desktop::Gnome) << PowerAction::LogOff << QStringList{session};
+}
+
+// A lock of the login manager's and an inhibited session at once: each counts for its own actions,
+// and neither hides the other.
+void tst_LoginManagerQueries::lockAndDesktopHoldTogether()
+{
+    QFETCH(int, desktop);
+    QFETCH(PowerAction, action);
+    QFETCH(QStringList, blockers);
+    QVERIFY(m_bed.loginManager().inhibit("shutdown:sleep", "Disc Burner", "Writing a disc"));
+    StandInSessionManager sessionManager(m_bed.sessionBus(), Desktop(desktop));
+    QString error;
+    QVERIFY2(sessionManager.start(&error), qPrintable(error));
+    sessionManager.addMethod("IsInhibited", "u", "ret = bool(args[0] & 1)", "b");
+    sessionManager.addMethod("GetInhibitors", "", "ret = []", "ao");
+
+    bool asked = false;
+    QCOMPARE(blockersOf(action, &asked), blockers);
+    QVERIFY(asked);
+
+    // Once the desktop lets go, only what the lock holds is left.
+    sessionManager.addMethod("IsInhibited", "u", "ret = False", "b");
+    blockers.removeAll("the desktop session: ");
+    QCOMPARE(blockersOf(action, &asked), blockers);
     QVERIFY(asked);
 }
 
